When an ip or tc call in a test namespace fails, the exception gives only a raw wait status, such as 512 for exit code 2. Make it state the real exit code or the signal, and whether the namespace or the tool was the problem, so that setup failures can be understood without decoding.

Run puts the integer filled in by waitpid straight into its exception text. That integer is encoded: a normal exit code sits in the second byte, while a terminating signal sits in the low bits. The reader therefore has to decode it by hand. It matters most for the two codes the child sets itself, 126 when setns fails and 127 when execvp returns. In both cases the tool never starts, so it has said nothing that could explain the failure.

On a machine without tc, running "qdisc show" currently gives "tc qdisc show: status 32512: " with nothing after it. With the status decoded, the text becomes "tc qdisc show: exit code 127 (could not execute the tool): ". A tool that exits with code 2 currently shows as status 512 and will show as exit code 2. A tool killed by SIGKILL currently shows as status 9, which looks like an exit code, and will read "killed by signal 9".

I decode in the parent, in a small helper called Ending. The child could instead print strerror into the pipe, but it runs between fork and exec, and the test process may have other threads at that moment. Building strings there risks a deadlock on the allocator's lock, so the child keeps to its bare _exit calls. The waitpid call passes no options, so a child it reports has either exited or been killed by a signal, and two branches are enough. The number stays in the text for 126 and 127 as well, in case a tool ever returns one of them itself.

The condition for throwing, the exception type, and the tool's own output at the end stay as they are. Only the middle of the message changes, so a test that matches the old "status" wording would break; probably none does, but that should be checked. A test should pin down exit code 2, exit code 127 and a signal. The two comments about the raw number become false and have to change too.

@@ -47,6 +47,17 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Puts a waitpid status of NetNamespace::Run's child into words. The child itself exits with 126
+// or 127 when the tool never started.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (could not enter the namespace)";
+    if (code == 127) text += " (could not execute the tool)";
+    return text;
 }
 
 std::string ReadAll(int fd) {
@@ -147,8 +158,7 @@
     if (pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
-        // Exit codes 126 (setns failed) and 127 (exec failed) reach the caller only as the status
-        // number in the exception.
+        // Ending explains exit codes 126 (setns failed) and 127 (exec failed) in the exception.
         if (setns(fd_, CLONE_NEWNET) != 0) _exit(126);
         execvp(tool.c_str(), argv.data());
         _exit(127);
@@ -159,10 +169,8 @@
     close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // status is the raw waitpid value, so a tool exiting with code 2 shows as status 512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(tool + " " + arguments + ": status " + std::to_string(status) +
-                                 ": " + said);
+        throw std::runtime_error(tool + " " + arguments + ": " + Ending(status) + ": " + said);
 }
 
 void NetNamespace::WaitInOperation(const std::string& interfaceName, bool working) const {
